The bundle diagnostics tests cover sidecar fields of the wrong type, such as discrepancies given as a list. They do not cover a discrepancies or node records field that is present but null. Null should count as empty, so no check is reported as unable to run. Please pin that down, along with how the shared sidecar field readers treat absent, null and wrongly typed values.

The malformed-input table has a case where `discrepancies` is a list and expects "dropped or missing nodes, peer visibility" to be named as unable to run. It also has a case where `nodes` is the text "all of them" and expects "node collection errors" to be named. Both use a value that is present and of the wrong type. JSON has a third state between a good value and a wrong one, which is null. The accessors declared in `diagnostics_text.h` document that an absent or null field reads as empty, while a value of another type throws `ValueTypeError`. A change that treated null as a wrong type would make a harmless sidecar look damaged, and these two cases would not notice it.

I want the rule pinned at two levels. In the table, I set `discrepancies` and then `nodes` to a none value, in two separate cases so that a failure names the field at fault. Each expects an empty `could_not_run` and still wants `collector-version-match` among the findings. With `discrepancies` as an empty list, the expected closing line is "Could not run: dropped or missing nodes, peer visibility."; with null there should be no such finding. A golden banner would show the same thing, but it needs a new golden file and would also fix wording that has nothing to do with null.

The second level calls the accessors directly, because the table only shows the combined effect of the checks. One small map holds a null field and a field with the number 5, and a key that is not in the map stands for an absent field. For the absent and null keys, `map_field`, `list_field`, `node_keys_field` and `object_entries` should give something empty, and `text_field` should give an empty text. For the number 5, `map_field`, `list_field`, `text_field` and `node_keys_field` should throw. `object_entries` is the documented exception: anything that is not a sequence gives no entries, so it must return an empty vector for 5 and not throw. This difference is easy to lose if someone makes the readers uniform.

Two lists complete the picture. A list with "10.0.0.10:3000" before "10.0.0.2:3000" must come back from `node_keys_field` with the .2 address first, since the keys are promised in node order. A list holding a node entry, the text "junk" and the number 5 must give one object from `object_entries`, the one whose `node_key` is "a:1". I compare the size and that key and leave whole `Value` objects out of the assertions, which keeps a failure message readable.

I leave out null in other sidecar fields, such as the flags or an error's section. What the checks make of those probably depends on more than the accessors, so it would have to be checked separately. The program itself needs no change, because the expectations follow from the documented contract.

@@ -558,6 +558,13 @@
         {"discrepancies as a list",
          [](BundleShape& s) { s.edit_sidecar = [](Value& m) { discrepancies(m) = Value::empty_list(); }; },
          "dropped or missing nodes, peer visibility", {"collector-version-match"}},
+        // Null is no wrong type: it reads as an empty field, so no check is named.
+        {"discrepancies that are null",
+         [](BundleShape& s) { s.edit_sidecar = [](Value& m) { discrepancies(m) = Value(); }; },
+         "", {"collector-version-match"}},
+        {"node records that are null",
+         [](BundleShape& s) { s.edit_sidecar = [](Value& m) { record(m)["nodes"] = Value(); }; },
+         "", {"collector-version-match"}},
         {"node records as a text",
          [](BundleShape& s) { s.edit_sidecar = [](Value& m) { record(m)["nodes"] = "all of them"; }; },
          "node collection errors"},
@@ -820,5 +827,33 @@
     EXPECT_EQ(missing_cause(Value::empty_map()), "not collected");
 }
 
+TEST(DiagnosticsText, SidecarFieldsAbsentNullOrOfAnotherType) {
+    using namespace diag;
+    const Value odd = Value(Map{{Value("null"), Value()}, {Value("number"), Value(5)}});
+    for (const char* key : {"absent", "null"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(map_field(odd, key).empty());
+        EXPECT_TRUE(list_field(odd, key).empty());
+        EXPECT_EQ(text_field(odd, key), "");
+        EXPECT_TRUE(node_keys_field(odd, key).empty());
+        EXPECT_TRUE(object_entries(odd, key).empty());
+    }
+    EXPECT_THROW(map_field(odd, "number"), ValueTypeError);
+    EXPECT_THROW(list_field(odd, "number"), ValueTypeError);
+    EXPECT_THROW(text_field(odd, "number"), ValueTypeError);
+    EXPECT_THROW(node_keys_field(odd, "number"), ValueTypeError);
+    // The one lenient reader: what is no sequence has no entries, and items that are no objects
+    // are passed over.
+    EXPECT_TRUE(object_entries(odd, "number").empty());
+
+    Value lists = Value::empty_map();
+    lists["keys"] = Value{"10.0.0.10:3000", "10.0.0.2:3000"};
+    lists["mixed"] = Value{node_entry("a:1"), Value("junk"), Value(5)};
+    EXPECT_EQ(node_keys_field(lists, "keys"), (std::vector<std::string>{"10.0.0.2:3000", "10.0.0.10:3000"}));
+    std::vector<Value> entries = object_entries(lists, "mixed");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(text_field(entries[0], "node_key"), "a:1");
+}
+
 }  // namespace bundle_diagnostics_test
 }  // namespace zv
